The window tests do not check what the progress window shows during cancelled, preview and retried runs. `WindowRun` records the status, button caption and modality as each session opens, but a test that acts when a session opens loses that recording, so `seen` stays empty. A click could land on a button that still reads Close and the test would not notice.

Keep the recording in those tests too. Check that the session being cancelled opened under the modal window with a Cancel button, and that the preview's session and the retry's sessions also opened under Cancel.

`WindowRun` installs a recorder in `server.onOpen`: each time a scripted session opens, it pushes the status text, the button caption and whether the window is the active modal widget into `seen`. The comment on that hook says that tests replace it, and this is the problem. The cancel test and the retry test both need to do something when a session opens, so they assign their own lambda to `r.server.onOpen`. That assignment overwrites the recorder, and from then on nothing is written to `seen`, although its comment promises the window as each session opened.

The consequence is that these tests observe the window only after a run has ended. In the cancel test, three recipients are queued and the click is scheduled when session 2 opens. Under the present lines `seen.size()` is 0 after the run, and the caption that follows is Close. If the button never changed to Cancel, the click would probably still stop the run, because the window decides by whether it is running, and the test would pass. The preview and the retry have the same blind spot.

I want recording and acting to be separate. `WindowRun` keeps sole ownership of `server.onOpen`, and a new `std::function<void(int)>` member, `atOpen`, holds what the test wants to do. The hook records first and then calls `atOpen` with the session number if one is set. Recording first matters, because the entry must describe the window before the test interferes. With an empty `atOpen` the hook does what it does today, so a test that sets no action gets the same entries as now.

One alternative is to repeat the `push_back` in each test's lambda, but then every future test must remember to do so, which is how the recording gets lost now. Another is to wrap the connection factory given to the environment and record there. That depends on the factory being called at the same moment as `onOpen`, which I would have to check, whereas `onOpen` is documented as being told of each session as it opens. The extra member is the smaller and safer step.

With the new lines, the first run of the cancel test leaves two entries in `seen`. The second one holds "Sending 2/3 (r2@example.org)", "Cancel" and a true `modal`, since session 2 serves the second of three recipients. The preview that follows adds a third entry, and its caption must be Cancel as well. I check the size with `ASSERT_EQ` before indexing, so a missing session ends the test instead of reading past the vector. `WindowRun` cleans up in its destructor, so returning early leaves no window behind.

In the retry test, the interrupted run gives the same two entries, and the retry brings `seen.size()` to 4, in step with `r.server.opened`. Entries 2 and 3 belong to the retry. I check that their status contains r2 and then r3, and that both captions read Cancel. I match only the address there, because how a retry numbers its recipients is a separate question that this test need not settle. The line that sets the hook to `nullptr` has to clear `atOpen` instead, otherwise the recorder would disappear just before the sessions I want to see.

For the preview and the retry I check the caption but not `modal`. Both start in a window that is already visible, and Qt documents that a modality change on a visible window takes effect only once it is hidden and shown again. What `activeModalWidget()` returns then depends on how the window handles this, and I would have to check that before pinning it. For the first run in each test, modality is part of what the window promises while it works.

The timers need no change. Each action only schedules a zero-delay `QTimer::singleShot`, so the click or the close still happens when the run next pumps events, after the entry is stored. The existing expectations on cancellation, visibility and the number of opened sessions all stay, and the new ones stand beside them. The hook's comment has to change too, since tests no longer replace it.

@@ -49,6 +49,8 @@
     // Close. The destructor deletes it only if it still exists.
     QPointer<SendProgressWindow> window = openSendProgressWindow(nullptr);
     std::vector<Seen> seen; // the window as each session opened
+    // What the test does as session n (from 1) opens; empty: nothing.
+    std::function<void(int)> atOpen;
 
     // Each recipient gets one contact r1..rN in the mailtray and one delivery script, added in the
     // same order, so session n serves recipient n. With zero recipients, no scripts are queued.
@@ -65,10 +67,14 @@
             session.addMailtrayEntry(entry);
             server.add(deliveryScript("ann@example.org", fields.email));
         }
-        // Records the window's state each time a session opens. Tests below replace this hook.
-        server.onOpen = [this](int) {
+        // Records the window's state each time a session opens, then lets the test act. Tests set
+        // atOpen and leave this hook alone, so that `seen` stays complete.
+        server.onOpen = [this](int n) {
             seen.push_back({window->statusText(), window->buttonText(),
                             QApplication::activeModalWidget() == window.data()});
+            if (atOpen) {
+                atOpen(n);
+            }
         };
     }
     ~WindowRun() {
@@ -124,7 +130,7 @@
 TEST(SendProgressWindow, CancelWhileSendingStopsTheRunAndKeepsTheWindow) {
     WindowRun r(3);
     // The user clicks while the second session works and events are pumped.
-    r.server.onOpen = [&r](int n) {
+    r.atOpen = [&r](int n) {
         if (n == 2) {
             QTimer::singleShot(0, r.window.data(),
                                [&r] { QTest::mouseClick(r.window->button(), Qt::LeftButton); });
@@ -135,15 +141,23 @@
     EXPECT_TRUE(summary.cancelled);
     // The third session never opens.
     EXPECT_EQ(r.server.opened, 2);
+    // The session that was cancelled had opened under the modal window and its Cancel button.
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.seen[1].status, u"Sending 2/3 (r2@example.org)"_s);
+    EXPECT_EQ(r.seen[1].button, u"Cancel"_s);
+    EXPECT_TRUE(r.seen[1].modal);
     EXPECT_TRUE(r.window->logLines().contains(u"Cancelled."_s));
     EXPECT_TRUE(r.window->isVisible());
     EXPECT_EQ(r.window->buttonText(), u"Close"_s);
 
     // The close box during a later run cancels it too, and closes nothing.
-    r.server.onOpen = [&r](int) {
+    r.atOpen = [&r](int) {
         QTimer::singleShot(0, r.window.data(), [&r] { r.window->close(); });
     };
     EXPECT_EQ(r.window->sendPreview(r.session, r.draft, r.environment).cancelled, true);
+    // The button had gone from Close back to Cancel for the preview's session.
+    ASSERT_EQ(r.seen.size(), 3u);
+    EXPECT_EQ(r.seen[2].button, u"Cancel"_s);
     EXPECT_TRUE(r.window->isVisible());
     EXPECT_FALSE(r.window->running());
 }
@@ -152,7 +166,7 @@
     testing_support::TempDir dir;
     WindowRun r(3);
     r.session.sessionFileName = dir.file("campaign.qmz"); // journaled beside it
-    r.server.onOpen = [&r](int n) {
+    r.atOpen = [&r](int n) {
         if (n == 2) {
             QTimer::singleShot(0, r.window.data(),
                                [&r] { QTest::mouseClick(r.window->button(), Qt::LeftButton); });
@@ -165,9 +179,12 @@
     EXPECT_EQ(r.window->countsText(),
               u"Delivered 1, deferred 0, rejected 0, failed 0, not attempted 2"_s);
     ASSERT_TRUE(r.window->retryButton()->isVisible());
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.seen[1].button, u"Cancel"_s);
+    EXPECT_TRUE(r.seen[1].modal);
 
     // The retry's two sessions, in place of the third one's unused script.
-    r.server.onOpen = nullptr;
+    r.atOpen = nullptr;
     r.server.connections.pop_back();
     r.server.add(deliveryScript("ann@example.org", "r2@example.org"));
     r.server.add(deliveryScript("ann@example.org", "r3@example.org"));
@@ -175,6 +192,12 @@
     // and the final log line counts only the retry's two.
     QTest::mouseClick(r.window->retryButton(), Qt::LeftButton);
     EXPECT_EQ(r.server.opened, 4);
+    // The retry's sessions opened for r2 and then r3, each under a Cancel button.
+    ASSERT_EQ(r.seen.size(), 4u);
+    EXPECT_TRUE(r.seen[2].status.contains(u"r2@example.org"_s));
+    EXPECT_EQ(r.seen[2].button, u"Cancel"_s);
+    EXPECT_TRUE(r.seen[3].status.contains(u"r3@example.org"_s));
+    EXPECT_EQ(r.seen[3].button, u"Cancel"_s);
     EXPECT_EQ(r.window->statusText(), u"Finished."_s);
     EXPECT_EQ(r.window->logLines().last(), u"Delivered 2, rejected 0, failed 0."_s);
     EXPECT_FALSE(r.window->retryButton()->isVisible());
